The engine tick benchmark spreads every aircraft's reports over the whole second, so only about ten arrive in a tick at 1,000 aircraft. The engine takes at most 64 reports per tick, and the benchmark never comes near that limit, so its queue figures say little. We also want the same fleet measured with all reports arriving in one tick of each second. In both cases, show how ticks that find reports waiting compare in duration with ticks that find none, and how many reports are left for later ticks. The existing benchmark's name, fleet and figures must stay comparable.

The benchmark already records figures about the report queue: queueMean, queueMax and oldestAgeTicks. They are meant to show whether the intake keeps up. However, the traffic it produces gives the intake an easy job, because lf_traffic adds a random phase between 0 and 99 ticks to the first report of every aircraft. Each aircraft then reports every kReportPeriodTicks, which is 100, so a fleet of 1,000 delivers about 10 reports per tick and a fleet of 2,000 about 20.

The engine takes at most kMaxReportsPerTick reports from the queue in one tick, and that constant is 64. With a mean of 10 or 20 per tick and a uniform phase, a tick that receives more than 64 is so unlikely that it practically never occurs. Each tick therefore probably empties the queue, and oldestAgeTicks stays at 0. The benchmark measures the ordinary case well but tells us nothing about the capped one.

The capped case matters because the reader runs on another thread and can hand over many reports at once, for example after it has been held up. The cap then decides two things: how expensive the worst ticks get, and how long the last reports of the batch wait. Neither can be read from the present output.

The clearest way to create that case is to let every aircraft report in the same tick of each second. The total number of reports per second stays the same, so any difference between the two measurements comes from the arrival pattern alone. An artificial flood of additional reports would change the load as well, and the two results could no longer be compared.

Simply dropping the random phase is not enough. New aircraft start kStaggerTicks apart, which is 50, so even and odd indices would land in two groups half a second apart. I round the start offset up to a whole report period instead. Take the aircraft with index 3 and assume its phase is 17. Today its first report comes at start + 167, and in the burst case it comes at start + 200. Index 4 also gives start + 200, because its offset of 200 is already a multiple of 100.

The rounding must not upset the building of the fleet. Two aircraft now appear together every 100 ticks, which is the same average rate as one every 50 ticks. For an even fleet size n the last burst aircraft first reports at start + n * 50, while a spread one may come as late as 49 ticks after that. The existing kSettleTicks allowance therefore covers the burst at least as well. The check that compares inSim with the expected number still reports a fleet that was not completely created.

I draw the phase from the generator in both cases, even though the burst ignores it. The positions and courses come from the same std::mt19937, so skipping one draw per aircraft would shift every later value and give the burst a different fleet. For the spread case the sequence of draws and the formula for firstReport are the same as today, so its traffic is unchanged.

The worked figures for 1,000 aircraft show what the burst adds. If each tick takes the full 64, the burst tick leaves 936 reports, and the queue is empty after 16 ticks because 15 * 64 is 960. The last tick of the sixteen finds 40 reports that are 15 ticks old. So queueMax should be 1000, oldestAgeTicks 15, and queueMean 83.2 instead of about 10. With 2,000 aircraft the drain takes 32 ticks, which still fits well within the 100 ticks before the next burst.

In a burst the overall mean hides the cost, since most ticks of the second find an empty queue. I therefore also sort the tick durations by whether any report was waiting, and publish intakeMeanUs and quietMeanUs. At 1,000 spread aircraft there may be no quiet tick at all, and a mean over zero ticks would be a division by zero. A zero in its place would look like a measured value, so I leave out the counter of a group that has no ticks.

The backlog needs a figure of its own as well. The size of the queue after the reader has run mixes new reports with old ones, so I also read the size before the reader adds anything. From that come backlogTicks, the number of measured ticks that started with leftover reports, and backlogMax, the most that were left. For the burst of 1,000 that should be 15 ticks per burst, or 900 over the 60 bursts of the measured minute, with a maximum of 936.

The measuring loop holds all its figures in loose local variables, and adding four more would make it hard to follow. I move the reader's part into lf_queueReports, which returns the state of the queue, and the accumulation into TickFigures. The lock is released when lf_queueReports returns, before the first clock reading, just as the inner block does today. Recording a duration still happens after the second clock reading, so none of this bookkeeping is timed.

For the registration, BENCHMARK_CAPTURE with the arrival as an argument would be shorter, but it would append a label to the name of the existing benchmark and break comparisons with saved results. I prefer two small functions that call one shared lf_measureFleet. BM_TrafficTick keeps its name and arguments, and BM_TrafficTickBurst runs the same four fleet sizes. Because both share one ordinary function, its static locals still read the database file and install the liveries once per process.

The existing counters keep their names and definitions. The iteration time is still the sum of the measured tick durations, and meanUs, p99Us and maxUs are still calculated over all measured ticks. For p99Us it is worth knowing that 6,000 ticks contain 60 bursts, so up to 60 values, one per burst, may lie above it. This is another reason to keep maxUs beside it and to show the mean of the intake ticks separately.

There is no unit test for this, but a run gives figures that can be checked against the arithmetic. The burst should show queueMax equal to the fleet size, and an oldestAgeTicks of 1, 7, 15 and 31 for the four sizes if the cap is always used in full. With 2,000 aircraft half of the hex ids exceed kMaxLiveAircraft and are dropped by the intake. Whether dropped reports count towards the cap still has to be checked in the engine, and the value of 31 depends on it.

@@ -1,10 +1,13 @@
 // The whole engine tick with a fleet of live aircraft in the simulator model, every aircraft reporting once
 // a second as RealTraffic does: the simulator's messages, the step of every aircraft, the intake of the
-// reports that arrived (about 10 a tick at 1,000 aircraft), the creation request and the range and user
-// requests. The fleet is built by the engine itself (one creation every 50 ticks) before the measurement;
-// the reader's queueing and the model's frames stand for other threads and are not timed. Beside the mean,
-// the 99th percentile and the longest tick, the intake: the report queue just before each tick and the age
-// of the oldest report the tick found waiting (ticks since it was queued).
+// reports that arrived, the creation request and the range and user requests. The reports are either spread
+// over the second (about 10 a tick at 1,000 aircraft) or come all in one tick of it, more than one tick
+// takes (kMaxReportsPerTick), so that the ticks after it work off a backlog. The fleet is built by the
+// engine itself (one creation every 50 ticks) before the measurement; the reader's queueing and the model's
+// frames stand for other threads and are not timed. Beside the mean, the 99th percentile and the longest
+// tick, the intake: the mean of the ticks that found reports waiting and of those that found none, the
+// report queue just before each tick, what earlier ticks had left in it, and the age of the oldest report
+// the tick found waiting (ticks since it was queued).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,12 @@
 constexpr std::int64_t kMeasuredTicks = 6000;       // one minute of traffic
 constexpr std::int64_t kStaggerTicks = 50;          // new aircraft as fast as they can be created
 constexpr std::int64_t kSettleTicks = 3000 + 1000;  // the 30-s delay, the hand-off and the set-up
+
+// When in the second the aircraft report.
+enum class ReportArrival {
+    Spread,  // each at a moment of its own
+    Burst,   // all in the same tick
+};
 
 // One aircraft of the made-up traffic: where it is and how it moves; it reports once a second.
 struct Mover {
@@ -57,6 +67,10 @@
         if (altitudeFt > 0.0) {
             altitudeFt = std::max(1000.0, altitudeFt + verticalFpm * seconds / 60.0);
         }
+    }
+
+    bool reportsAt(std::int64_t tick) const {
+        return tick >= firstReport && (tick - firstReport) % kReportPeriodTicks == 0;
     }
 
     TrafficReport report(std::int64_t tick) const {
@@ -78,8 +92,19 @@
     }
 };
 
+// The tick of the first report of the i-th aircraft. For a burst it is a whole number of report periods
+// after the start, so that all later reports of the fleet fall into the same ticks; two aircraft then
+// appear together every second, still no faster than they can be created.
+std::int64_t lf_firstReport(std::int64_t start, std::size_t i, ReportArrival arrival, std::int64_t phase) {
+    const std::int64_t offset = static_cast<std::int64_t>(i) * kStaggerTicks;
+    if (arrival == ReportArrival::Burst) {
+        return start + (offset + kReportPeriodTicks - 1) / kReportPeriodTicks * kReportPeriodTicks;
+    }
+    return start + offset + phase;
+}
+
 // Cruising (6 in 10), climbing or descending (2), taxiing in turns (2), around one region.
-std::vector<Mover> lf_traffic(std::size_t n, std::int64_t start) {
+std::vector<Mover> lf_traffic(std::size_t n, std::int64_t start, ReportArrival arrival) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> spread(-0.5, 0.5);
     std::uniform_real_distribution<double> course(0.0, 360.0);
@@ -91,8 +116,8 @@
         m.callsign = fmt::format("B{:04}", i);
         m.at = {47.4 + spread(rng), 8.5 + spread(rng)};
         m.courseDeg = course(rng);
-        // Its reports come at a moment of the second of its own, as RealTraffic's do.
-        m.firstReport = start + static_cast<std::int64_t>(i) * kStaggerTicks + phase(rng);
+        // The phase is drawn for a burst too, so that both arrivals are measured with the same fleet.
+        m.firstReport = lf_firstReport(start, i, arrival, phase(rng));
         switch (i % 10) {
             case 6:
             case 7:
@@ -148,7 +173,87 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void BM_TrafficTick(benchmark::State& state) {
+double lf_sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The report queue just before a tick.
+struct WaitingReports {
+    std::size_t count = 0;
+    std::size_t leftOver = 0;    // those of them that an earlier tick did not take
+    std::int64_t oldestAge = 0;  // ticks since the oldest one was queued
+};
+
+// The traffic reader: the reports of this tick queued.
+WaitingReports lf_queueReports(std::vector<Mover>& movers, std::int64_t tick) {
+    const std::lock_guard lock(g_reportMutex);
+    WaitingReports waiting;
+    waiting.leftOver = g_reportQueue.size();
+    for (Mover& m : movers) {
+        if (m.reportsAt(tick)) {
+            g_reportQueue.push_back(m.report(tick));
+            m.advance(static_cast<double>(kReportPeriodTicks) / 100.0);
+        }
+    }
+    waiting.count = g_reportQueue.size();
+    if (waiting.count > 0) {
+        waiting.oldestAge = tick - (g_reportQueue.front().sample.dueTick - kReportDelayTicks);
+    }
+    return waiting;
+}
+
+// The figures of the measured ticks.
+class TickFigures {
+  public:
+    TickFigures() {
+        for (std::vector<double>* us : {&m_allUs, &m_intakeUs, &m_quietUs}) {
+            us->reserve(static_cast<std::size_t>(kMeasuredTicks));
+        }
+    }
+
+    void add(double us, const WaitingReports& waiting) {
+        m_allUs.push_back(us);
+        (waiting.count > 0 ? m_intakeUs : m_quietUs).push_back(us);
+        m_queueSum += static_cast<double>(waiting.count);
+        m_longestQueue = std::max(m_longestQueue, waiting.count);
+        m_oldestAge = std::max(m_oldestAge, waiting.oldestAge);
+        m_backlogTicks += waiting.leftOver > 0 ? 1 : 0;
+        m_largestBacklog = std::max(m_largestBacklog, waiting.leftOver);
+    }
+
+    void show(benchmark::State& state) const {
+        state.SetIterationTime(lf_sum(m_allUs) / 1e6);
+        showMean(state, "meanUs", m_allUs);
+        showMean(state, "intakeMeanUs", m_intakeUs);
+        showMean(state, "quietMeanUs", m_quietUs);
+        state.counters["p99Us"] = lf_percentile(m_allUs, 0.99);
+        state.counters["maxUs"] = lf_percentile(m_allUs, 1.0);
+        state.counters["queueMean"] = m_queueSum / static_cast<double>(kMeasuredTicks);
+        state.counters["queueMax"] = static_cast<double>(m_longestQueue);
+        state.counters["oldestAgeTicks"] = static_cast<double>(m_oldestAge);
+        state.counters["backlogTicks"] = static_cast<double>(m_backlogTicks);
+        state.counters["backlogMax"] = static_cast<double>(m_largestBacklog);
+    }
+
+  private:
+    // No counter when there was no such tick: a zero would look measured.
+    static void showMean(benchmark::State& state, const char* name, const std::vector<double>& us) {
+        if (!us.empty()) {
+            state.counters[name] = lf_sum(us) / static_cast<double>(us.size());
+        }
+    }
+
+    std::vector<double> m_allUs;
+    std::vector<double> m_intakeUs;  // the ticks that found reports waiting
+    std::vector<double> m_quietUs;   // the ticks that found none
+    double m_queueSum = 0.0;
+    std::size_t m_longestQueue = 0;
+    std::int64_t m_oldestAge = 0;
+    std::int64_t m_backlogTicks = 0;
+    std::size_t m_largestBacklog = 0;
+};
+
+void lf_measureFleet(benchmark::State& state, ReportArrival arrival) {
     static const bool dbaseRead = (gf_readDbaseFile(VLMR_SAMPLE_DBASE_XML), true);
     static const bool liveriesInstalled = lf_installLiveries();
     benchmark::DoNotOptimize(dbaseRead);
@@ -162,60 +267,28 @@
         test::EngineSimModel model(0.0);
         gf_installEngineSimCalls(&model);
         const std::int64_t start = g_tick.load();
-        std::vector<Mover> movers = lf_traffic(n, start);
+        std::vector<Mover> movers = lf_traffic(n, start, arrival);
         const std::int64_t measureFrom = start + static_cast<std::int64_t>(n) * kStaggerTicks + kSettleTicks;
         const std::int64_t measureTo = measureFrom + kMeasuredTicks;
-        std::vector<double> tickUs;
-        tickUs.reserve(static_cast<std::size_t>(kMeasuredTicks));
-        std::size_t longestQueue = 0;
-        std::int64_t oldestAge = 0;
-        double queueSum = 0.0;
-        std::size_t inSim = 0;
+        TickFigures figures;
         for (std::int64_t tick = start; tick < measureTo; tick = g_tick.load()) {
-            // The traffic reader: the reports of this tick queued.
-            {
-                const std::lock_guard lock(g_reportMutex);
-                for (Mover& m : movers) {
-                    if (tick >= m.firstReport && (tick - m.firstReport) % kReportPeriodTicks == 0) {
-                        g_reportQueue.push_back(m.report(tick));
-                        m.advance(static_cast<double>(kReportPeriodTicks) / 100.0);
-                    }
-                }
-                if (tick >= measureFrom) {
-                    longestQueue = std::max(longestQueue, g_reportQueue.size());
-                    queueSum += static_cast<double>(g_reportQueue.size());
-                    if (!g_reportQueue.empty()) {
-                        const std::int64_t queued = g_reportQueue.front().sample.dueTick - kReportDelayTicks;
-                        oldestAge = std::max(oldestAge, tick - queued);
-                    }
-                }
-            }
+            const WaitingReports waiting = lf_queueReports(movers, tick);
             const auto t0 = std::chrono::steady_clock::now();
             gf_trafficTick();
             const auto t1 = std::chrono::steady_clock::now();
             if (tick >= measureFrom) {
-                tickUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                figures.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), waiting);
             }
             if (g_tick.load() % 3 == 0) {
                 model.frame();
                 model.dispatch();
             }
         }
-        inSim = static_cast<std::size_t>(
+        const auto inSim = static_cast<std::size_t>(
             std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                           [](const LiveAircraft& a) { return a.inState(StaticState::InSim); }));
-        double sum = 0.0;
-        for (const double us : tickUs) {
-            sum += us;
-        }
-        state.SetIterationTime(sum / 1e6);
+        figures.show(state);
         state.counters["inSim"] = static_cast<double>(inSim);
-        state.counters["meanUs"] = sum / static_cast<double>(tickUs.size());
-        state.counters["p99Us"] = lf_percentile(tickUs, 0.99);
-        state.counters["maxUs"] = lf_percentile(tickUs, 1.0);
-        state.counters["queueMean"] = queueSum / static_cast<double>(kMeasuredTicks);
-        state.counters["queueMax"] = static_cast<double>(longestQueue);
-        state.counters["oldestAgeTicks"] = static_cast<double>(oldestAge);
         gf_installEngineSimCalls(nullptr);
         gf_resetTraffic();
         // Beyond the simulator's limit the others only report: the intake drops their new hex ids.
@@ -225,6 +298,10 @@
             state.SkipWithError(fmt::format("only {} of {} aircraft in the simulator", inSim, shown).c_str());
         }
     }
+}
+
+void BM_TrafficTick(benchmark::State& state) {
+    lf_measureFleet(state, ReportArrival::Spread);
 }
 BENCHMARK(BM_TrafficTick)
     ->Arg(100)
@@ -235,4 +312,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrafficTickBurst(benchmark::State& state) {
+    lf_measureFleet(state, ReportArrival::Burst);
+}
+BENCHMARK(BM_TrafficTickBurst)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
